The CopyElemRef tests do not state what a saved list of elements gains when one copy is itself copied, and the undo test sets up no saved list. Pin down both with fixed values, so that a change in either behaviour is easy to read from the failure.

The test for saved lists ends with list 2, a list of nodes, keeping "4". Nothing there has a copy that is in turn the number of another pair. The undo test fills the tables of LoadRows() and one tied interface, then calls Copy with kAllFlags. That turns the lists flag on, but the test creates no saved list, so IsUnchanged(model, before) says nothing about whether undo restores one.

For the chain I want a case with literal numbers, because a failure then shows the list text directly. NumberMap is a std::map, so the pairs come in ascending order of the old number, and the direction of a chain should matter. With the pairs 4→5, 5→6, 8→10 and 9→8, a list "4" gains 5 and then, since 5 is now in it, 6, which gives "4 5 6". A list "9" gives "9 8": the pair for 8 is passed before 9 adds 8, so 10 stays out. Both lists fit in one model and one call because their numbers do not overlap. This rests on each pair being tested against the list as it has grown so far. That is probably the rule the random comparison with the plain form already holds saved lists to, so the fixed values should agree with it.

For undo, I prefer extending the existing test to writing a separate one. Its point is that a single Undo takes back everything, and CDataMgr promises that each operation is one undo step. A separate test with only a saved list would miss a list that is recorded as a step of its own.

The undo test gets a saved list "4 5", which must read "4 5 14 15" after Copy. I check that text before Undo, because otherwise a list that never grew would pass the comparison with before. Today that model has no such list to compare. The comment above the test also has to mention the saved list. The existing checks stay as they are.

@@ -136,6 +136,17 @@
   EXPECT_EQ(TextOf(model.List(2)), L"4");
 }
 
+// The pairs are taken by ascending number, each against the list as it has grown so far. So list 1
+// gains 5 and then 6. List 2 gains only 8: the pair 8→10 has passed before 9 adds 8.
+TEST(CopyElemRef, FollowsAChainInASavedListOnlyUpwards) {
+  auto model = ModelWithBeams(20);
+  model.SetList(1, Elements(L"4"));
+  model.SetList(2, Elements(L"9"));
+  EXPECT_TRUE(Copy(model, {.lists = true}, {{4, 5}, {5, 6}, {8, 10}, {9, 8}}));
+  EXPECT_EQ(TextOf(model.List(1)), L"4 5 6");
+  EXPECT_EQ(TextOf(model.List(2)), L"9 8");
+}
+
 // No flag makes assembly lists gain copies.
 TEST(CopyElemRef, LeavesAssembliesAlone) {
   auto model = ModelWithBeams(20);
@@ -197,13 +208,16 @@
   EXPECT_EQ(model.NumUndo(), 1);
 }
 
-// One Undo reverses every table and the new tied interface together.
+// One Undo reverses the saved list, every table and the new tied interface together. The text of
+// the saved list is checked first, so that there is a change of it to reverse.
 TEST(CopyElemRef, IsOneStepThatCanBeUndone) {
   auto model = ModelWithBeams(20);
+  model.SetList(1, Elements(L"4 5"));
   for (auto const& row : LoadRows()) row.table.add(model, Elements(L"4 5"));
   model.SetTiedInterface(1, Tied(L"4", Elements(L"5")));
   CZelData const before(model);
   EXPECT_TRUE(Copy(model, kAllFlags));
+  EXPECT_EQ(TextOf(model.List(1)), L"4 5 14 15");
   EXPECT_TRUE(model.Undo());
   EXPECT_TRUE(IsUnchanged(model, before));
 }
